The closing comparison that alternates our client with libcurl covers plain HTTP and the proxy, but not HTTPS. The HTTPS pair is compared only from separate benchmark runs, so a change in machine load can fall on one client alone. Add alternating rounds for HTTPS, for both the 100 KB page and the one-byte page.

The HTTPS benchmarks should also report allocations per fetch, and every alternating line should show allocations for both clients.

In the plain HTTP rounds, a failed libcurl transfer is timed as if it had succeeded. A failed or wrong-sized fetch there should stop the program, as it does through the proxy.

The alternating rounds exist so that both clients meet the same load on a shared machine. In round 0 ours runs first and libcurl second, and in round 1 the order is swapped. At the end of `main` this treatment goes to the 100 KB page over plain HTTP and to the same page through tinyproxy. The HTTPS fetches get only a quotient of two benchmark times.

That quotient is weaker evidence, because `FetchPageHttps` and `CurlHttps` each run their own `for (auto _ : state)` loop. If another process takes the processor during one of the loops, the ratio moves although neither client has changed. The HTTPS fetch needs the fairer comparison as much as plain HTTP does, and the tiny page needs it too, since its cost is nearly all handshake.

The second gap is allocations. `Curl100K` reads `tAllocations + gCurlAllocations` before and after its loop and passes the difference to `reportAllocations`. `FetchPageHttps` says in its own comment that it keeps no such count, and `CurlHttps` keeps none either. The alternating lines print wall and CPU time, but no allocations.

The third gap is a wrong number waiting to happen. The libcurl lambda in the plain HTTP rounds calls `curl_easy_perform` and discards the result. Suppose our fetch takes 1.0 ms and libcurl fails to connect after 0.1 ms in most rounds. The present code then prints a ratio of 10.00, as if libcurl were ten times faster. With the check in place, the first such failure throws and no ratio is printed for that pair.

Our side of the same rounds has a smaller version of this problem. `FetchPage` raises `NetError` on a failure, so a refused connection is already noticed, but the length of the body is never compared with anything. `curlViaProxy` shows the convention I want, because it throws `std::runtime_error` unless the transfer succeeded and the body is exactly 102400 bytes. I give the direct fetches of both clients the same rule, with the expected size as a parameter so that the one-byte page fits as well.

Adding the HTTPS rounds naively would mean another copy of the easy-handle sequence. `Curl100K`, `curlViaProxy`, `CurlHttps` and the lambda in `main` each already spell out init, the address, the write callback, perform and cleanup. I move that sequence into one function, `curlGet`, which returns the `CURLcode` and leaves the judgement to its caller. The benchmarks need this split because they report through `SkipWithError`, while the alternating rounds have no benchmark state and throw.

What differs between the copies is only the route: a proxy, a connect-to list or a CA file. A small struct, `CurlRoute`, holds these three, and `curlGet` sets an option only when its member is filled. The condition matters most for the proxy, because libcurl takes an empty proxy string as an instruction to use no proxy at all, even one named by the environment. The direct fetches do not set that option today, and they should go on leaving it alone. A callback that configures the handle would also work, but a `std::function` could bring allocations of its own into the code being counted, whereas a default `CurlRoute` holds only empty strings and a null pointer.

The HTTPS route is used by the benchmark and by the new rounds, so I build it in one place, `curlHttpsRoute()`. It keeps the same connect-to entry from `a.example` on the TLS port to 127.0.0.1 on that port, and the same `ca.pem`. The present code frees its list after the loop. The shared route is a function-local static instead, so its one small list lives until the process exits, and no handle can outlive it. An owning class with a destructor would free it sooner, but it is more machinery than a single list in a benchmark program deserves.

The position of the allocation readings needs care. In `printAlternating` I read the sum of both counters before the CPU clock and the wall clock start, and again after both have been read. The readings therefore stay outside the timed span, and the `push_back` calls come after the second reading, so growth of the result vectors is not charged to a fetch. Both sides use the same sum. For ours, the libcurl counter should simply not move, since our client probably makes no libcurl calls.

The count has a limit over HTTPS that deserves a comment. The TLS library's internal allocations go through neither `operator new` nor the hooks installed for libcurl, so they are missing from both sides. The figures therefore describe the two clients and not the handshake's full memory traffic. Since the omission applies to both, they remain comparable.

The medians need no new logic. The lambda takes a vector of doubles, so I store each count as a double and print it without decimals. In round 0 a side may do one-time work such as starting tinyproxy or building static data, and that first count can be higher. With 10 rounds, the value at index 5 of the sorted vector is unaffected by a single high sample. I print the allocations as plain figures for each side and leave the two existing ratios as they are, so the comment saying that both ratios divide medians stays true.

Two HTTPS inputs show the effect. For `/page.html` the present program prints a quotient from separate benchmarks, and the new one adds an alternating line in which each fetch must deliver 102400 bytes. For `/tiny.html` the expected size is 1, so an empty body of 0 bytes throws instead of entering the medians as a quick fetch. In `main` I take the route by reference before the HTTPS rounds start, so building it is not part of any sample.

Anyone who reads the output will notice three differences. There are two more alternating lines, between the plain HTTP line and the proxy line. Each alternating line now carries an allocation figure beside each CPU time. The two HTTPS benchmark functions gain the allocation counter in their table rows. The names of the existing lines and benchmarks do not change, and the proxy pair keeps its own error text.

There is no natural unit test for a benchmark program, but a run can confirm a few things. All four alternating lines should appear, each with nonzero allocations for both clients, and all four HTTPS rows should show the counter. The failure path deserves one deliberate check too: giving a direct fetch a wrong expected size should end the program with the exception's message, and should not print a ratio for that pair.

@@ -38,7 +38,7 @@
 // the fetch's cost), and those libcurl makes through its own allocator hooks.
 thread_local std::uint64_t tAllocations = 0;
 // This counter is a global atomic, not thread-local like tAllocations, and is fed only by the
-// libcurl hooks below. Curl100K adds the two counters to get libcurl's total.
+// libcurl hooks below. Wherever libcurl's total is wanted, the two counters are added.
 std::atomic<std::uint64_t> gCurlAllocations{0};
 
 // These replace the global pair, so free() here meets malloc() above, whatever GCC infers.
@@ -190,6 +190,32 @@
     return size * count;
 }
 
+// How libcurl reaches the server; an empty member leaves libcurl's own default in place.
+struct CurlRoute {
+    std::string proxy;
+    std::string caFile;
+    curl_slist* connectTo = nullptr;
+};
+
+// One GET by libcurl, the body appended to buffer. A fresh easy handle per call keeps no
+// connection between fetches, matching the fresh THttpClient of our side.
+CURLcode curlGet(const std::string& url, std::string& buffer, const CurlRoute& route = {})
+{
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (!route.proxy.empty())
+        curl_easy_setopt(curl, CURLOPT_PROXY, route.proxy.c_str());
+    if (!route.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, route.caFile.c_str());
+    if (route.connectTo != nullptr)
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, route.connectTo);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return rc;
+}
+
 void Curl100K(benchmark::State& state)
 {
     const std::string url = plainUrl("/page.html");
@@ -197,16 +223,8 @@
     // appendBody goes through operator new into tAllocations.
     const std::uint64_t allocationsBefore = tAllocations + gCurlAllocations;
     for (auto _ : state) {
-        // A fresh easy handle per iteration keeps no connection between fetches, matching the
-        // fresh THttpClient in FetchPage100K.
-        CURL* curl = curl_easy_init();
         std::string buffer;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK || buffer.size() != 100 * 1024)
+        if (curlGet(url, buffer) != CURLE_OK || buffer.size() != 100 * 1024)
             state.SkipWithError("curl failed");
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -350,21 +368,34 @@
 
 void curlViaProxy(const std::string& url)
 {
-    CURL* curl = curl_easy_init();
+    CurlRoute route;
+    route.proxy = tinyproxy().url();
     std::string buffer;
-    const std::string proxy = tinyproxy().url();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || buffer.size() != 100 * 1024)
+    if (curlGet(url, buffer, route) != CURLE_OK || buffer.size() != 100 * 1024)
         throw std::runtime_error("curl through the proxy failed");
 }
 
+// One fetch without the proxy by each client, over HTTP or HTTPS as url says. A body that is
+// not size bytes long throws, so a failed fetch never counts as a fast one.
+void fetchDirect(const std::string& url, size_t size)
+{
+    kaldrani::net::THttpClient client;
+    std::string buffer;
+    client.FetchPage(url, buffer);
+    if (buffer.size() != size)
+        throw std::runtime_error("short body from " + url);
+}
+
+void curlDirect(const std::string& url, size_t size, const CurlRoute& route = {})
+{
+    std::string buffer;
+    if (curlGet(url, buffer, route) != CURLE_OK || buffer.size() != size)
+        throw std::runtime_error("curl failed for " + url);
+}
+
 // The two sides alternating over rounds, so both meet the same load on a shared machine:
-// medians of wall time and of this thread's CPU time.
+// medians of wall time, of this thread's CPU time and of the allocations per fetch (those
+// the TLS library makes for itself reach neither counter, on either side).
 void printAlternating(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& peer)
 {
     const auto cpuMs = [] {
@@ -375,14 +406,18 @@
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     };
     using Clock = std::chrono::steady_clock;
-    std::vector<double> wallA, wallB, cpuA, cpuB;
+    std::vector<double> wallA, wallB, cpuA, cpuB, allocsA, allocsB;
     for (int i = 0; i < rounds; ++i) {
         for (int side = 0; side < 2; ++side) {
+            // The counters are read outside the timed span and before the vectors below grow.
+            const std::uint64_t n0 = tAllocations + gCurlAllocations;
             const double c0 = cpuMs();
             const auto t0 = Clock::now();
             (side == i % 2 ? ours : peer)();
             const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             const double cpu = cpuMs() - c0;
+            const std::uint64_t allocs = tAllocations + gCurlAllocations - n0;
+            ((side == i % 2) ? allocsA : allocsB).push_back(static_cast<double>(allocs));
             ((side == i % 2) ? wallA : wallB).push_back(wall);
             ((side == i % 2) ? cpuA : cpuB).push_back(cpu);
         }
@@ -394,17 +429,17 @@
         return v[v.size() / 2];
     };
     // Both ratios divide medians, ours over libcurl, so a value below 1 means ours took less.
-    std::printf("%s, %d alternating rounds: ours %.3f ms (CPU %.3f ms), libcurl %.3f ms (CPU %.3f ms), ratio %.2f "
-                "(CPU %.2f)\n",
-                name, rounds, median(wallA), median(cpuA), median(wallB), median(cpuB), median(wallA) / median(wallB),
-                median(cpuA) / median(cpuB));
+    std::printf("%s, %d alternating rounds: ours %.3f ms (CPU %.3f ms, %.0f allocations), "
+                "libcurl %.3f ms (CPU %.3f ms, %.0f allocations), ratio %.2f (CPU %.2f)\n",
+                name, rounds, median(wallA), median(cpuA), median(allocsA), median(wallB), median(cpuB),
+                median(allocsB), median(wallA) / median(wallB), median(cpuA) / median(cpuB));
 }
 
 void FetchPageHttps(benchmark::State& state, const char* path, size_t size)
 {
-    // Unlike the plain fetch, this benchmark keeps no allocation count. size is the expected body
-    // length for the captured path.
+    // size is the expected body length for the captured path.
     const std::string url = httpsPeer().base + path;
+    const std::uint64_t allocationsBefore = tAllocations;
     for (auto _ : state) {
         kaldrani::net::THttpClient client;
         std::string buffer;
@@ -413,34 +448,37 @@
             state.SkipWithError("short body");
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportAllocations(state, tAllocations - allocationsBefore);
+}
+
+// libcurl does not see the rules and trust anchor given to the library, so it gets its own
+// route and CA file here. Built on the first call; the list lives until the process ends.
+const CurlRoute& curlHttpsRoute()
+{
+    static const CurlRoute route = [] {
+        // libcurl's connect-to form is HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT.
+        const std::string port = std::to_string(httpsPeer().nginx->tlsPort());
+        const std::string connectTo = "a.example:" + port + ":127.0.0.1:" + port;
+        CurlRoute made;
+        made.caFile = httpsPeer().certs.file("ca.pem");
+        made.connectTo = curl_slist_append(nullptr, connectTo.c_str());
+        return made;
+    }();
+    return route;
 }
 
 void CurlHttps(benchmark::State& state, const char* path, size_t size)
 {
-    HttpsPeer& peer = httpsPeer();
-    const std::string url = peer.base + path;
-    // libcurl's connect-to form is HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. libcurl does not see
-    // the rules and trust anchor given to the library, so it gets its own route and CA file here.
-    const std::string connectTo = "a.example:" + std::to_string(peer.nginx->tlsPort()) + ":127.0.0.1:"
-                                  + std::to_string(peer.nginx->tlsPort());
-    // The list is built once, used by every handle during perform, and freed only after the loop.
-    curl_slist* rules = curl_slist_append(nullptr, connectTo.c_str());
-    const std::string ca = peer.certs.file("ca.pem");
+    const std::string url = httpsPeer().base + path;
+    const CurlRoute& route = curlHttpsRoute();
+    const std::uint64_t allocationsBefore = tAllocations + gCurlAllocations;
     for (auto _ : state) {
         std::string buffer;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, rules);
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK || buffer.size() != size)
+        if (curlGet(url, buffer, route) != CURLE_OK || buffer.size() != size)
             state.SkipWithError("curl failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    curl_slist_free_all(rules);
+    reportAllocations(state, tAllocations + gCurlAllocations - allocationsBefore);
 }
 
 // BENCHMARK_CAPTURE names these as function/label, such as "FetchPageHttps/100K", which are the
@@ -494,20 +532,16 @@
     ratio("ExtractTRegExp/countAtEnd:0", "ExtractMemmem/countAtEnd:0");
     ratio("ExtractTRegExp/countAtEnd:1", "ExtractMemmem/countAtEnd:1");
     const std::string page = plainUrl("/page.html");
-    printAlternating("100 KB over HTTP from nginx", 10, [&] {
-        kaldrani::net::THttpClient client;
-        std::string buffer;
-        client.FetchPage(page, buffer);
-    }, [&] {
-        CURL* curl = curl_easy_init();
-        std::string buffer;
-        curl_easy_setopt(curl, CURLOPT_URL, page.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        // The result is not checked here. This side is timed only, with no body check.
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-    });
+    printAlternating("100 KB over HTTP from nginx", 10, [&] { fetchDirect(page, 100 * 1024); },
+                     [&] { curlDirect(page, 100 * 1024); });
+    // The route is made before the rounds, so no sample includes building it.
+    const CurlRoute& route = curlHttpsRoute();
+    const std::string securePage = httpsPeer().base + "/page.html";
+    const std::string secureTiny = httpsPeer().base + "/tiny.html";
+    printAlternating("100 KB over HTTPS from nginx", 10, [&] { fetchDirect(securePage, 100 * 1024); },
+                     [&] { curlDirect(securePage, 100 * 1024, route); });
+    printAlternating("1 byte over HTTPS from nginx", 10, [&] { fetchDirect(secureTiny, 1); },
+                     [&] { curlDirect(secureTiny, 1, route); });
     printAlternating("100 KB through tinyproxy", 10, [&] { fetchViaProxy(page); }, [&] { curlViaProxy(page); });
     benchmark::Shutdown();
     // libcurl is cleaned up last, after the benchmark library has shut down.
